Dimension marks drawn by `DimCreate` come out wrong when the measured distance is shorter than its two arrowheads together. Both arrowheads point outwards from inside the span, so on a short distance they overlap, and the dimension line between them runs backwards. The mark becomes a small blot whose ends cannot be told apart.

For such short distances, please set the arrowheads outside the span, pointing in at the two measured points, with the dimension line joining those points and continuing a little behind each arrowhead. Marks with room for both arrowheads, and marks between coincident points, should look as they do now.

`DimCreate` draws a dimension mark between two points in one pass: two extension lines, one dimension line and two filled arrowheads. The arrowheads have a fixed size of 0.1 with a half angle of 15 degrees, whatever the distance between `p1` and `p2` is. Nothing in the function compares that distance with the size of the arrowheads, and that is the cause of the problem.

The dimension line starts at `p1 + d * w + inset` and ends at `p2 + d * w - inset`, where `inset` is the arrowhead's length along the line, 0.1 times the cosine of 15 degrees, or about 0.0966. This is right as long as the two insets together are no longer than the distance. Below about 0.1932 the start point lies beyond the end point, so the line runs from the second side back to the first.

The arrowheads have the same limit. The first is drawn with side 1 and the second with side 0. `DrawTriangle3D` is declared to extend towards `-dir` for side 0, so the first triangle lies from `p1` towards `p2`, and the second from `p2` towards `p1`. On a short distance each covers part of the other. Both are filled in the same colour, so the overlap cannot be read.

Take `p1` at (0, 0, 0), `p2` at (0.1, 0, 0), direction (0, 1, 0) and level 0. Then `w` is 0.8. The present code draws the dimension line at y = 0.8 from x = 0.0966 to x = 0.0034. The first triangle covers x from 0 to 0.0966 and the second covers x from 0.0034 to 0.1, so they lie almost exactly on each other.

The usual drafting answer is to turn the arrowheads round: they stand outside the span, and their tips still touch the measured points. For the same input, the new code draws the dimension line from x = 0 to x = 0.1. The first arrowhead reaches from 0 to -0.0966 with a tail on to about -0.1932. The second reaches from 0.1 to 0.1966 with a tail on to about 0.2932.

I considered shrinking the arrowheads to fit the span. That would keep everything inside, but a very short distance would get arrowheads too small to recognise, which is the case that needs help. It would also give neighbouring marks arrowheads of different sizes. Dropping the arrowheads on short spans is simpler still, but then nothing shows where the measurement ends. Turning them round keeps one size everywhere.

The second arrangement needs different lines and different sides for the triangles, and branching twice inside the OpenGL calls would be awkward, because the lines are issued between `glBegin` and `EndPrimitiveAndRun` while the triangles follow after the colour is halved. I therefore separate the layout from the drawing. `LayOutDimMark` works out the lines and arrowheads in model coordinates, and `DimCreate` then draws whatever it gets, subtracting the view's centre vector as before. The decision is made in one place, `ArrowsFitInside`.

The threshold is twice the arrowhead's length along the line, not twice its side length, since the former is what the inset uses. The comparison is `>=`, so a span of exactly two arrowheads stays with the inside arrangement. There the triangles meet back to back and the line between them has no length, which is tight but not wrong. I add no extra margin, because a margin would change marks that are drawn correctly today.

Coincident points need a separate decision. `Unit` returns a zero vector unchanged, so there is no direction in which outside arrowheads could stand. With a zero direction the inset is zero too, and the outside arrangement would only add two tails without length. `ArrowsFitInside` therefore answers true for a length of 0, and such a mark issues the same lines and the same sides as now.

For marks with enough room I want the same numbers, not merely similar ones. The extension lines still run from 0.4 to `0.45 * (level + 1.0) + 0.4` along the direction, and the dimension line still lies at `0.05 * level + 0.4 * (level + 1.0) + 0.4`. The tips are computed as point plus offset first, and the inset is added or subtracted afterwards, in the order the present expressions use. With points 4 apart along x, the dimension line runs from 0.0966 to 3.9034 both before and after.

The order of output matters as well. The lines go into the vector as the first extension line, the second, and then the dimension line, which matches the present vertex order. The outside arrangement puts its two tails after those, so a short mark issues ten vertices instead of six. The arrowheads are still drawn after the lines, first point before second, with the halved colour when `useColour` is set.

The signature of `DimCreate` stays as it is, so callers need no change. The render view calls it with level 0 and a red colour, and it gets the new arrangement without asking for it. One visible consequence is that a short mark now reaches about 0.1932 beyond each measured point. In a chain of dimensions on the same level, those tails can lie over the neighbouring mark. I accept this, since an overlapped tail can still be read and the present blot cannot. Whether a caller's label collides with a tail still has to be checked.

The layout uses a `std::vector` of lines, so `<vector>` joins the includes, and each mark now makes a small allocation. A mark has at most five lines, so a fixed array with a count would also do. The vector keeps the loop in `DimCreate` plain, and I expect the cost to be small beside the drawing calls. The arrow constants move from the function to file scope, because both the layout and the drawing need them.

A test should record the vertices for a span of 0.1 and check that the dimension line joins the two tips, that both tails lie outside the span and that there are ten line vertices. A second case just above 0.1932 and a third just below it should pin the change of arrangement. A span of 4 at some level above 0 should give the present coordinates, and coincident points should still give six line vertices. I would also check the side of each triangle, because reversing one of the two would leave the line vertices correct and the drawing wrong.

@@ -1,8 +1,10 @@
 // The model's shape fonts and vector text: font loading into the model's
 // font map, and the text, arc and dimension-mark drawing that grids,
 // dimensions and the views' overlays call. The drawing is the stroke
-// interpreter's (frame/auxiliary/ShapeText.h).
+// interpreter's (frame/auxiliary/ShapeText.h), except for the dimension
+// marks, which are laid out and drawn here.
 #include <cmath>
+#include <vector>
 
 #include "frame/auxiliary/ShapeText.h"
 #include "frame/entity/QzEntityObj.h"
@@ -16,6 +18,31 @@
 
 // The folder a font is looked for in when its own path fails.
 const char* const kFallbackFolder = "C:\\";
+
+// A dimension mark's arrowheads: the length of their two sides in model
+// units, and the angle between a side and the dimension line.
+const double kDimArrowSize = 0.1;
+const double kDimArrowHalfAngle = 15.0;  // degrees
+
+// One straight line of a dimension mark.
+struct DimMarkLine {
+  CVector from;
+  CVector to;
+};
+
+// One arrowhead: its tip, and the side of the tip its body lies on, as
+// CQzEntityObj::DrawTriangle3D takes it.
+struct DimMarkArrow {
+  CVector tip;
+  int side;  // 1 along the mark's direction, 0 against it
+};
+
+// A dimension mark in model coordinates.
+struct DimMark {
+  CVector along;  // from the first point to the second, of length 1
+  std::vector<DimMarkLine> lines;
+  DimMarkArrow arrows[2];
+};
 
 }  // namespace
 
@@ -120,36 +147,85 @@
   return 1;
 }
 
+namespace {
+
+// The length of an arrowhead along the dimension line, from tip to back.
+double DimArrowLength() {
+  return kDimArrowSize * std::cos(kDimArrowHalfAngle / 57.29577951308232);
+}
+
+// Whether both arrowheads have room between the measured points. Coincident
+// points give no direction to set them outside, so they count as fitting.
+bool ArrowsFitInside(double length) {
+  return length == 0.0 || length >= 2.0 * DimArrowLength();
+}
+
+// Arrowheads between the tips, and the dimension line between their backs.
+void LayArrowsInside(DimMark& mark, const CVector& tip1, const CVector& tip2) {
+  const CVector inset = mark.along * DimArrowLength();
+  mark.lines.push_back({tip1 + inset, tip2 - inset});
+  mark.arrows[0] = {tip1, 1};
+  mark.arrows[1] = {tip2, 0};
+}
+
+// Arrowheads outside the tips, pointing in at them: the dimension line joins
+// the tips, and a tail as long as an arrowhead runs on behind each one.
+void LayArrowsOutside(DimMark& mark, const CVector& tip1, const CVector& tip2) {
+  const CVector inset = mark.along * DimArrowLength();
+  mark.lines.push_back({tip1, tip2});
+  mark.lines.push_back({tip1 - inset, tip1 - inset * 2.0});
+  mark.lines.push_back({tip2 + inset, tip2 + inset * 2.0});
+  mark.arrows[0] = {tip1, 0};
+  mark.arrows[1] = {tip2, 1};
+}
+
+// The mark that measures p1 to p2, set off from them along direction; each
+// level lies farther out than the one before.
+DimMark LayOutDimMark(const CVector& p1, const CVector& p2, const CVector& direction, LONG level) {
+  const CVector span = p2 - p1;
+  const double g = level + 1.0;
+  DimMark mark;
+  mark.along = span.Unit();
+  for (const CVector& p : {p1, p2}) {
+    mark.lines.push_back({p + direction * 0.4, p + direction * (0.45 * g + 0.4)});
+  }
+  const double w = 0.05 * level + 0.4 * g + 0.4;
+  const CVector tip1 = p1 + direction * w;
+  const CVector tip2 = p2 + direction * w;
+  if (ArrowsFitInside(span.GetLength())) {
+    LayArrowsInside(mark, tip1, tip2);
+  } else {
+    LayArrowsOutside(mark, tip1, tip2);
+  }
+  return mark;
+}
+
+}  // namespace
+
 void CQzEttManage::DimCreate(LONG view, CVector p1, CVector p2, CVector direction, LONG level, CVector colour,
                              int useColour) {
-  const double kArrowSize = 0.1;
-  const double kArrowHalfAngle = 15.0;  // degrees
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_LIGHTING);
   if (useColour != 0) CQzEntityObj::glSetColorQz(colour);
-  const CVector u = (p2 - p1).Unit();
+  const DimMark mark = LayOutDimMark(p1, p2, direction, level);
   const CVector c = GetcbCenterVector(view);
-  const double g = level + 1.0;
-  const CVector& d = direction;
   auto vertex = [&](const CVector& p) {
     const CVector v = p - c;
     glVertex3d(v.x, v.y, v.z);
   };
 
   glBegin(GL_LINES);
-  for (const CVector& p : {p1, p2}) {
-    vertex(p + d * 0.4);
-    vertex(p + d * (0.45 * g + 0.4));
-  }
-  const double w = 0.05 * level + 0.4 * g + 0.4;
-  const CVector inset = u * (kArrowSize * std::cos(kArrowHalfAngle / 57.29577951308232));
-  vertex(p1 + d * w + inset);
-  vertex(p2 + d * w - inset);
+  for (const DimMarkLine& line : mark.lines) {
+    vertex(line.from);
+    vertex(line.to);
+  }
   qz::gl::EndPrimitiveAndRun();
 
   if (useColour != 0) CQzEntityObj::glSetColorQz(colour * 0.5);
-  CQzEntityObj::DrawTriangle3D(p1 + d * w - c, kArrowSize, u, d, kArrowHalfAngle, 1);
-  CQzEntityObj::DrawTriangle3D(p2 + d * w - c, kArrowSize, u, d, kArrowHalfAngle, 0);
+  for (const DimMarkArrow& arrow : mark.arrows) {
+    CQzEntityObj::DrawTriangle3D(arrow.tip - c, kDimArrowSize, mark.along, direction, kDimArrowHalfAngle,
+                                 arrow.side);
+  }
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_LIGHTING);
 }
